The read error tests check that an opening fails when a read fails, but they stop there. None of them opens the same file again once its reads work, although one case is described as a read that "would work the next time". A failed opening that left something behind and made the next one fail or find a shorter film would not be pinned down. After a failed opening, a healthy one should be shown to find the whole film, also for a take list. For a transport stream, a failure in one instance should be shown to leave another instance on the same file untouched.

These tests exist to show that a failing read never makes a film shorter without a word. In the parameterized cases, a `CountingHost` fails its reads from a byte position or at one chosen read, and the test expects `kMpegErrorOpen`. The take list case does the same with the last read of the healthy parse and expects `kMpegErrorTakeList`. In all three, the checking ends as soon as the failure is reported.

The gap is what happens afterwards. The comment above `ThatPasses_FailsTheOpeningToo` speaks of one read that fails and would work the next time, yet the loop body has no next time. It goes on to the next fraction, which fails again at a later read. That does show that a later opening still gets as far as the later read, but it says nothing about whether such an opening would finish, or with how many pictures and samples.

This matters because instances are not fully separate. The library's header says that instances on the same file share one immutable index of it. If an index cut short by a failing read were ever handed to the next instance, that instance could report success with fewer pictures, which is exactly the outcome that these tests are meant to rule out. A host that retries after a network drive comes back would be the one to meet it.

I want a helper that opens the file again with a new `CountingHost` and a new `Player`, and compares the outcome with the healthy parse taken at the start of the test. I call it `expectOpensAgain`. It checks the result, the pictures and the samples, and also that the host closed as many files as it opened. The healthy `Found` already holds these counts in the first parameterized test. The other two tests only look at its `result` and discard the rest, so they have to keep it.

Take a file of 1000000 bytes with 100 pictures, and the fraction 0.3. `failFrom` becomes 300000, and a read that starts at or behind that byte returns -1. Under the present lines, the test expects `kMpegErrorOpen` and a "reading failed" message, then moves on to 0.6. Under the new lines, it expects the same two things and then opens the file with a host that fails nothing, which has to give `kMpegOk`, 100 pictures and the sample count of the first parse.

For the single failing read, suppose the healthy parse needs 200 reads. The fraction 0.3 gives `failAtRead` the value 60, so the read with the zero-based index 60 fails and `failed` ends at 1. Today nothing more is asked of that round. With the new check, the same round also has to end with a complete opening, so a film that came back with 60 of 100 pictures would be caught there.

The retry uses a new instance rather than the one that failed. Trying again on the same instance would be another promise, about what `mpegInGetInfo` does after an error, and I would have to check that before writing an expectation for it. A new instance rests on firmer ground, because the loops already open the same file repeatedly with new instances and expect their reads to reach the file.

When an opening in the first test meets no failing read, its result is already compared with the healthy parse, so a retry would add nothing. I therefore call `expectOpensAgain` there only when `host.failed` is greater than 0. In `ThatPasses_FailsTheOpeningToo`, exactly one read is expected to fail in each round, so the retry needs no condition. For the take list, the retry goes through the list itself and not through the clip directly, so that the path which reported `kMpegErrorTakeList` is the one tried again.

The second case is an instance that is still alive while another one fails. Here a `Player` parses the transport stream and stays open, and other instances then parse the same file with reads that fail from 2, 30 and 95 percent of its size. After each of them, the first instance must still report its pictures and samples, and at the end `mpegInOpen` on it must return `kMpegOk`. I keep this to the transport stream because `mpegInOpen` after a parse, with no stream selected, is already known to succeed for that file.

That case must not insist on a failure. With a living instance on the same file, the other one may be served by the shared index and never issue a read that fails. The rule for this is already written in the first test: if `failed` is 0, the result must equal the healthy one, otherwise the opening must fail with a message. I move it into `expectWholeOrTold`, so that both tests apply the same rule, and its checks stay as strict as they are now.

To keep the first instance alive, the test needs a parse that does not create and destroy its own `Player`. I give `parse` an overload that takes the player from the caller and installs the host and copies the counts as before. The two-argument form creates a `Player` and passes it on, so its present uses mean what they meant. In the new test, the host is declared before the player, so it outlives the instance that holds its address as the user pointer.

The cost is one more parse for each failed opening of these short clips, which I accept for a check that covers the whole list of containers. The fractions and the expected error codes stay as they are. Since the helpers report their own line numbers when a check fails, the existing `SCOPED_TRACE(part)` in the loops remains what tells which fraction was being tried, and the new loop has one as well.

@@ -58,10 +58,9 @@
   int64_t samples = 0;
 };
 
-// Each parse uses a fresh Player with the host installed and copies the counts out before the
-// player is destroyed.
-Found parse(std::string const& path, CountingHost& host) {
-  Player player;
+// Parses with the host installed in the caller's player, which stays alive, and copies the counts
+// out.
+Found parse(Player& player, std::string const& path, CountingHost& host) {
   host.install(player.get(), path);
   Found found;
   found.result = player.parse(path);
@@ -70,6 +69,37 @@
   return found;
 }
 
+// The same with a fresh Player, destroyed on return, so that the host's files must be closed then.
+Found parse(std::string const& path, CountingHost& host) {
+  Player player;
+  return parse(player, path, host);
+}
+
+void expectWhole(Found const& found, Found const& whole) {
+  EXPECT_EQ(found.result, kMpegOk);
+  EXPECT_EQ(found.pictures, whole.pictures);
+  EXPECT_EQ(found.samples, whole.samples);
+}
+
+// If no read of the host failed, the result must equal the healthy parse exactly; otherwise the
+// opening must fail with a message, never succeed with fewer pictures.
+void expectWholeOrTold(Found const& found, CountingHost const& host, Found const& whole) {
+  if (host.failed == 0) {
+    expectWhole(found, whole);
+  } else {
+    EXPECT_EQ(found.result, kMpegErrorOpen);
+    EXPECT_TRUE(wasPrinted("reading failed"));
+  }
+}
+
+// Opens once more with a new instance and a host whose reads work: a failure before must have left
+// nothing behind that fails this opening or shortens the film.
+void expectOpensAgain(std::string const& path, Found const& whole) {
+  CountingHost host;
+  expectWhole(parse(path, host), whole);
+  EXPECT_EQ(host.opened, host.closed);
+}
+
 class ReadError : public testing::TestWithParam<size_t> {};
 
 TEST_P(ReadError, WhileParsing_FailsTheOpening_OrWasNoneOfItsReads) {
@@ -87,16 +117,8 @@
     Found const found = parse(path, host);
     // Every file the host opened must be closed again, whether reads failed or not.
     EXPECT_EQ(host.opened, host.closed);
-    // If no read failed, the result must equal the healthy parse exactly; otherwise the opening
-    // must fail with a message, never succeed with fewer pictures.
-    if (host.failed == 0) {
-      EXPECT_EQ(found.result, kMpegOk);
-      EXPECT_EQ(found.pictures, whole.pictures);
-      EXPECT_EQ(found.samples, whole.samples);
-    } else {
-      EXPECT_EQ(found.result, kMpegErrorOpen);
-      EXPECT_TRUE(wasPrinted("reading failed"));
-    }
+    expectWholeOrTold(found, host, whole);
+    if (host.failed > 0) expectOpensAgain(path, whole);
   }
 }
 
@@ -104,7 +126,8 @@
 TEST_P(ReadError, ThatPasses_FailsTheOpeningToo) {
   std::string const path = fileOf(kinds()[GetParam()]);
   CountingHost healthy;
-  ASSERT_EQ(parse(path, healthy).result, kMpegOk);
+  Found const whole = parse(path, healthy);
+  ASSERT_EQ(whole.result, kMpegOk);
   for (double const part : {0.3, 0.6, 0.9}) {
     SCOPED_TRACE(part);
     CountingHost host;
@@ -114,6 +137,8 @@
     EXPECT_EQ(parse(path, host).result, kMpegErrorOpen);
     EXPECT_EQ(host.failed, 1);
     EXPECT_EQ(host.opened, host.closed);
+    // This is the next time, when the read works.
+    expectOpensAgain(path, whole);
   }
 }
 
@@ -168,11 +193,34 @@
   // inside that clip.
   writeFile(list, "XMP4\n" + path + ";" + std::to_string(fileBytes(path).size()) + "\n");
   CountingHost healthy;
-  ASSERT_EQ(parse(list, healthy).result, kMpegOk);
+  Found const whole = parse(list, healthy);
+  ASSERT_EQ(whole.result, kMpegOk);
   CountingHost host;
   host.failAtRead = healthy.reads - 1;
   EXPECT_EQ(parse(list, host).result, kMpegErrorTakeList);
   EXPECT_TRUE(wasPrinted("reading failed"));
+  expectOpensAgain(list, whole);
+}
+
+// Instances on the same file share its index, so the failure of one must not reach another.
+TEST(ReadErrors, OfOneInstance_LeaveAnotherAsItWas) {
+  std::string const path = fileOf(kinds().front());
+  auto const size = static_cast<double>(fileBytes(path).size());
+  CountingHost healthy;
+  Player player;
+  Found const whole = parse(player, path, healthy);
+  ASSERT_EQ(whole.result, kMpegOk);
+  for (double const part : {0.02, 0.3, 0.95}) {
+    SCOPED_TRACE(part);
+    CountingHost host;
+    host.failFrom = static_cast<int64_t>(size * part);
+    // The first instance is alive, so this one may do without the reads that fail.
+    Found const found = parse(path, host);
+    expectWholeOrTold(found, host, whole);
+    EXPECT_EQ(player->video.frames, whole.pictures);
+    EXPECT_EQ(player->audio.samples, whole.samples);
+  }
+  EXPECT_EQ(mpegInOpen(player.get(), path.c_str()), kMpegOk);
 }
 
 TEST(OpeningTwice, InformationAndThenOpening_ReadTheFileOnce) {
